Creating or updating a log whose time is missing or outside years 1 to 9999 currently fails as an internal server error with the database's own text. Answer it as an invalid argument that says what is wrong with the time, so clients can correct their request.

The `before_write` hook of the logs row is `CheckPerson`, which ends with `grpc::Status::OK` once the person is within the caller's reach. It does not look at the log's `ts`. The store writes a `ts` that is absent or outside years 1..9999 as NULL, which the table refuses, and the record frame answers that failure with INTERNAL and the error's whole text. A mistake in the request therefore looks like a fault of the server.

I want the refusal in the hook, because a status other than OK returned there is the answer and nothing is written. Recognising the failure afterwards would mean matching database error text, which probably differs between SQLite and MariaDB. Filling in the current time is worse, since it would invent a punch that feeds payroll. I keep `CheckPerson` about the person and put a `CheckLog` around it that judges the time second. A caller writing for a person outside its groups thus still gets the person-not-found answer, even when the time is bad too.

The bounds are the first second of year 1 and the last second of year 9999, both inclusive, and they match the range the store accepts. So no log that can be stored today is turned away. A log without `ts` passes `CheckPerson` today and fails at the insert; with `CheckLog` it gets INVALID_ARGUMENT. A `ts` of 253402300800 seconds, the first second of year 10000, goes the same way, while 253402300799 still passes. I test `has_ts()` separately because an absent message reads as zero seconds, which is 1970 and in range; a `ts` explicitly set to the epoch stays valid.

Tests should pin down a create and an update without `ts`, the seconds on each side of both bounds, and a bad time combined with an unreachable person, which must still answer not found. I should also check whether an existing test expects INTERNAL for a missing time.

@@ -34,6 +34,22 @@
   return grpc::Status::OK;
 }
 
+// Whether the log has a time that the store can hold: it writes one that is absent or outside
+// years 1..9999 as NULL, which its table refuses.
+bool HasTime(const rm::Log& log) {
+  constexpr auto kFirstSecond = -62135596800;  // 0001-01-01T00:00:00Z
+  constexpr auto kLastSecond = 253402300799;   // 9999-12-31T23:59:59Z
+  return log.has_ts() && log.ts().seconds() >= kFirstSecond && log.ts().seconds() <= kLastSecond;
+}
+
+// The person first, then the time: a bad time is the client's mistake and answers as one.
+[[nodiscard]] grpc::Status CheckLog(server::Call& call, datastore::Executor& db, rm::Log& log, const rm::Log* stored) {
+  if (auto person = CheckPerson(call, db, log, stored); !person.ok()) return person;
+  if (!HasTime(log))
+    return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "Log time is missing or outside years 1 to 9999");
+  return grpc::Status::OK;
+}
+
 // A new log's write, as every node of a cluster sees it while it runs.
 datastore::Result<std::shared_ptr<void>> MarkWriting(datastore::Store& store) {
   auto held = store.log_writes().Begin();
@@ -55,7 +71,7 @@
                        .rights = {.key = "logs", .scoping = record::Scoping::Person, .written_device = "data.device"},
                        .hooks = {.scope = record::person::Scope,
                                  .within = Within,
-                                 .before_write = CheckPerson,
+                                 .before_write = CheckLog,
                                  .export_with = cooker::LogExportEach},
                        .outside_delete = record::OutsideDelete::Nothing,
                    });
